The focus session tests check the elapsed part of a countdown only while it runs inside its length. Nothing says what progress should be while the session is paused, after it has ended or been stopped, once the deadline has passed without a tick, or when a countdown of another length replaces the current one. A display that draws progress could therefore jump during a pause or overshoot after a suspend without any test failing. Please extend the tests to cover progress in those situations, keeping the existing checks as they are.

FocusSession::progress is documented as the part of the countdown elapsed at a moment, from 0 to 1, and 0 while idle. The check I can build on expects 10.5 / 1500 after a 25-minute countdown has run for 10.5 seconds. That covers the formula in the easiest state and says nothing about the pause, the idle states or the upper bound. The focus bars probably draw this value, so a mistake there would be visible to the user while the tests still pass.

The state table is the natural place for most of this. Its rows already walk through idle, running, paused and finished, and after each one it compares running, active, finished, the time left, and the presence of endsAt and pausedLeft. Progress is the one time-dependent result it leaves out. A new field in Row makes each step state the expected value next to the time left, so the relation between the two can be read straight off the row.

The expected values follow from the rows. After Advance30s the table expects 270 seconds left of 300, so progress must be 0.1. It stays 0.1 through the pause, through five minutes of paused time, and at the moment of resuming. Today a progress that kept counting from the start during the pause would pass the table, although 330 seconds of wall time over a length of 300 would give 1.1. With the new field, the row that advances the paused session fails in that case.

The idle rows matter for a different reason. When the countdown runs out, the time left goes back to showing the total of 300, and the header promises a progress of 0. Somebody could reasonably expect a finished countdown to report 1, so the choice deserves to be written down. The same holds after Stop, where the total is kept. The rows that start or restart a countdown also expect 0, because no time has passed yet.

The table always ticks when it advances the clock, so it cannot show the gap between the deadline and the next tick. Two tests already create that gap with setNow. In the suspend test the clock stands 3602 seconds after the start of a 1500-second countdown, the session still runs and the time left is 0. An unclamped quotient would be about 2.4 there, while the documented range calls for 1. In the pause test the clock is 60.5 seconds into a 60-second countdown, and the pause stores 0. Since that session is paused and not idle, its progress should be 1 as well. One check in each test is enough, because the setup is already there.

The table uses one length throughout, so it cannot tell whether progress divides by the right total after a restart. I therefore want a small separate test. It first expects 0 before anything is started, then runs a 5-minute countdown for one minute and expects 0.2. Starting a 10-minute countdown at that point must bring progress back to 0, and another minute must give 0.1. If the old total of 300 were still used, the last value would not come out as 0.1. Putting a second length into the table instead would need new steps and would disturb its continuous story.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-9, as the existing progress check does, because values such as 0.1 come out of a floating-point division. The one exception is the idle session before any start, where the header promises plain 0 and an exact comparison is fine.

I leave out the progress of a zero-length countdown. Its total is 0, the quotient has no obvious meaning, and the header does not say what a running session should return then, so a check would only fix an accident of the implementation. The program itself needs no change. The expectations rest on the documented contract of progress, left and total.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(session.progress(clock.now()), 10.5 / 1500, 1e-9);
 }
 
+// Progress is a part of the countdown under way, so a replacement of another length must be
+// measured against its own total and not against the one before it.
+TEST_F(FocusSessionTest, ProgressIsMeasuredAgainstTheLatestLength)
+{
+    EXPECT_EQ(session.progress(clock.now()), 0); // idle, nothing started yet
+
+    session.start(5);
+    clock.advance(60'000);
+    EXPECT_NEAR(session.progress(clock.now()), 0.2, 1e-9);
+
+    // The same minute is a fifth of 5 minutes but only a tenth of 10.
+    session.start(10);
+    EXPECT_NEAR(session.progress(clock.now()), 0, 1e-9);
+    clock.advance(60'000);
+    EXPECT_NEAR(session.progress(clock.now()), 0.1, 1e-9);
+}
+
 // Each row: what happens, then the state expected after it.
 TEST_F(FocusSessionTest, StateTable)
 {
@@ -51,22 +68,23 @@
         bool active;
         bool finished;
         double left;
+        double progress; // the elapsed part of the total, but 0 whenever idle
     };
     // The rows are one continuous story: each starts in the state the row before left, so they
     // cannot be reordered or run alone. For example, 300 s less 30 s leaves 270, which the pause
     // keeps through five minutes; after resuming, the next five minutes overrun it and the session
     // ends.
     const QList<Row> rows{
-            {Step::Toggle5, true, true, false, 300}, // idle → running
-            {Step::Advance30s, true, true, false, 270},
-            {Step::Toggle5, false, true, false, 270}, // running → paused
-            {Step::Advance5min, false, true, false, 270}, // paused time stands still
-            {Step::Toggle5, true, true, false, 270}, // paused → running
-            {Step::Advance5min, false, false, true, 300}, // runs out; idle shows total
-            {Step::Toggle5, true, true, false, 300}, // a finished idle session starts afresh
-            {Step::Toggle5, false, true, false, 300},
-            {Step::Start5, true, true, false, 300}, // paused → a fresh countdown
-            {Step::Stop, false, false, false, 300}, // total kept
+            {Step::Toggle5, true, true, false, 300, 0}, // idle → running
+            {Step::Advance30s, true, true, false, 270, 0.1},
+            {Step::Toggle5, false, true, false, 270, 0.1}, // running → paused
+            {Step::Advance5min, false, true, false, 270, 0.1}, // paused time stands still
+            {Step::Toggle5, true, true, false, 270, 0.1}, // paused → running
+            {Step::Advance5min, false, false, true, 300, 0}, // runs out; idle shows total
+            {Step::Toggle5, true, true, false, 300, 0}, // a finished idle session starts afresh
+            {Step::Toggle5, false, true, false, 300, 0},
+            {Step::Start5, true, true, false, 300, 0}, // paused → a fresh countdown
+            {Step::Stop, false, false, false, 300, 0}, // total kept
     };
     int line = 0;
     for (const Row &row : rows) {
@@ -92,6 +110,7 @@
         EXPECT_EQ(session.active(), row.active);
         EXPECT_EQ(session.finished(), row.finished);
         EXPECT_DOUBLE_EQ(leftNow(), row.left);
+        EXPECT_NEAR(session.progress(clock.now()), row.progress, 1e-9);
         // A deadline exists only while running and a stored remainder only while paused, so the
         // two are never set together.
         EXPECT_EQ(session.endsAt().has_value(), row.running);
@@ -132,6 +151,8 @@
     session.toggle(1);
     ASSERT_TRUE(session.pausedLeft());
     EXPECT_EQ(*session.pausedLeft(), 0);
+    // Paused is not idle, so the countdown counts as fully elapsed, and not as more than that.
+    EXPECT_NEAR(session.progress(clock.now()), 1, 1e-9);
     // Resuming with nothing left is allowed; the session then ends at the next tick.
     session.toggle(1);
     clock.advance(1000);
@@ -159,6 +180,7 @@
     clock.setNow(clock.now().addSecs(3600));
     EXPECT_TRUE(session.running());
     EXPECT_EQ(leftNow(), 0);
+    EXPECT_NEAR(session.progress(clock.now()), 1, 1e-9); // full, however long the suspend
     clock.advance(1000);
     EXPECT_FALSE(session.running());
     EXPECT_TRUE(session.finished());
